The two ending scenes do not hold together where things should touch. In the victory scene the ground dips to its lowest exactly where the flag is raised, so the pole ends in the air above the hill instead of standing on its crest. In the defeat scene each column of smoke already swings to one side at the height of the flames, so it does not start from its own fire. The hill should rise under the flag, and the smoke should begin at its fire. The flag, the pole, the fires and the higher smoke should stay as they are.

I start with the hill in DrawVictory. The present loop computes `crest` as `kHorizon + 20 + 40 * std::cos((x - 160) / 210.0)` and paints the hill wherever `y > crest - 40`. The cosine has its maximum at x 160, which is also the pole's column, so the formula is clearly meant to put the highest point of the hill under the flag.

The cause of the error is the direction of the rows. Row 0 is the top of the picture, so a larger y lies lower on the page. Adding the cosine therefore pushes the hill's edge down where the cosine is largest, and what should be a crest becomes the bottom of a valley.

The numbers make this plain. With `kHorizon` at 300, column 160 gives a `crest` of 360, and the hill begins at the first row greater than 320, which is row 321. The pole is filled from row 150 with a height of `poleFoot - poleTop`, so its last row is 281. Rows 282 to 320 lie between the pole and the hill, and that is a gap of 39 rows under a pole whose comment says it stands on the hill's crest.

At the right edge the same formula goes wrong in the other direction. For column 639 the cosine is about -0.65, so the hill starts at row 254, well above the pole's foot. The hill is painted after the town, so there it also covers part of the skyline that it should merely stand in front of.

Subtracting the cosine is the right cure, and the extra offset of 40 in the comparison then has to go. The edge becomes `kHorizon + 20 - 40 * std::cos(...)`, which is 280 at column 160, and the first hill row is 281. That is exactly the pole's last row, so the existing foot value of 282 fits the corrected formula without any adjustment, which is a good sign that this is the intended shape.

I could instead lengthen the pole down to row 321, but that would leave the flag planted in a hollow with higher ground to its right. It would satisfy the contact and still contradict the comment about the crest. Moving the hill is better than moving the flag, because the flag's position on the page is fine.

I also want the pole and the hill to stop depending on separate literals. The column 160 is written once in the cosine and once as `poleX`, and 282 only makes sense together with the hill formula. I put the column in `kPoleX` and the hill's edge in `HillTop`, which returns the uppermost covered row, and I derive `poleFoot` as `HillTop(kPoleX) + 1`. That still gives 282, so the pole and the cloth are painted at the same places as now.

`HillTop` returns an integer row, so the loop can say `y >= HillTop(x)`. Taking the floor of the edge and adding 1 is the same as the strict comparison `y > edge` for whole rows, including column 160, where the edge is exactly 280. The pole is three columns wide, and the curve is so flat near its maximum that columns 161 and 162 also start at row 281, so no corner of the foot hangs free. The slopes reach row 292 at column 0 and row 347 at column 639.

The defeat scene has a related fault. The middle of a plume is `s[0] + (kHorizon - y) * 0.35 + 14 * std::sin(y / 23.0 + s[0])`. The lean is zero at the horizon, but the sway is not: it has its full amplitude of 14 at every height, and its phase at the foot is whatever the sine happens to give for that plume. The fires, on the other hand, are centred exactly on `s[0]` at `kHorizon`.

For the second plume, whose fire is at column 360, row 299 puts the middle of the smoke at about 370.9. For the third, at column 520, the same row gives about 508.1, so one plume starts to the right of its fire and the other to the left. The ruins are painted over the smoke and probably hide the lowest rows, but the shift does not end there: at row 270 the second plume's sway alone is still about 12 pixels.

I let the sway grow with the rise, from nothing at the horizon to its full amount at 80 pixels above it. Row 299 then gives about 360.5 for the second plume and about 520.2 for the third, and at row 270 the second plume's sway is about 4.5 pixels instead of 12. From row 220 upwards the factor is 1, so the plume keeps its present position there, and the worked example at y 200 remains correct. Shifting the sine's phase per plume would also fix the foot, but it would move the whole column of smoke, which is not wanted. Dropping the sway altogether would cost the smoke its shape.

The plume calculation moves into `SmokeCover`, with the pairs of numbers held as `Fire` values with the members `x` and `spread`. It returns 0 at or below the horizon, before the width is used as a divisor, and 0 outside the plume. `Mix` with a weight of 0 leaves the colour alone, so calling it for every fire is equivalent to the present condition `y < kHorizon && d < 1`. The smoke colour and the factor 0.8 stay in the loop, as does the drawing of the flames, where only the local name `fire` has to become `distance` because the loop variable now takes that name.

The layering must not change. In the victory scene the hill still comes after the town and before the pole and the cloth, and in the defeat scene the smoke still lies behind the ruins, with the flames over both ruins and ground. Every colour continues to pass through `Index`, so the pictures keep to the indices that `MatchColor` permits, and the promise that none of them uses index 0 is not put at risk. The caller merges the map from `DrawReportPictures` as before; what it receives differs only in the pixels of the two endings.

A test should pin down the contact rather than the whole image. In the victory scene, a pixel just beside the pole such as (158, 285) should hold the index `MatchColor` gives for the hill colour at that position, whereas today row 285 lies above the hill there. A pixel on the far right such as (639, 300) should no longer be hill, since the hill starts at row 347 in that column. For the defeat scene, the useful check is that smoke near the foot is centred close to its fire, while rows 220 and above match the present output.

@@ -2,8 +2,9 @@
  * Paints the result table's ground and the two ending scenes by calculation, without source
  * pictures. In the scenes the colour of a pixel is worked out as Rgb in doubles, each nearer layer
  * replacing or tinting the one behind, and Index turns the result into a palette index at the end.
- * SkylineHeight gives both scenes their town, whole or broken. DrawReportPictures collects the
- * three images under their file names.
+ * SkylineHeight gives both scenes their town, whole or broken. HillTop shapes the hill that
+ * carries the victory scene's flag, and SmokeCover the smoke over the defeat scene's fires.
+ * DrawReportPictures collects the three images under their file names.
  */
 #include "tools/pictures/report_pictures.h"
 
@@ -54,6 +55,46 @@
     return std::max(height, 4);
 }
 
+// The column of the victory scene's flagpole and of the hill's highest point, so that the pole
+// stands on the crest.
+constexpr int kPoleX = 160;
+
+// The uppermost row that the victory scene's hill covers at column x; the hill fills the column
+// from there down.
+int HillTop(int x) {
+    // Rows count downwards, so the cosine is subtracted to make its maximum the crest. The crest is
+    // row 281 at the pole; the slopes fall to row 292 at the left edge of the page and to row 347
+    // at the right edge.
+    const double edge = kHorizon + 20 - 40 * std::cos((x - kPoleX) / 210.0);
+    return static_cast<int>(std::floor(edge)) + 1;
+}
+
+// A fire of the defeat scene, burning on the horizon at column x; `spread` scales how fast its
+// smoke widens on the way up.
+struct Fire {
+    double x, spread;
+};
+
+// The height above the horizon at which a plume sways by its full amount.
+constexpr double kFullSwayRise = 80;
+
+// How thickly the smoke of `fire` covers the pixel at (x, y): 1 on the plume's middle line, falling
+// to 0 at its edges and staying 0 beyond them and from the horizon down.
+double SmokeCover(const Fire& fire, int x, int y) {
+    const double rise = kHorizon - y;
+    if (rise <= 0) return 0;
+    // The sway grows from nothing at the horizon; at full strength there it would set the plume's
+    // foot beside the fire it comes from.
+    const double sway = 14 * std::sin(y / 23.0 + fire.x) * std::min(rise / kFullSwayRise, 1.0);
+    // The plume leans right as it rises and widens by its own factor. At y 200 the one from column
+    // 360 with spread 1.2 is centred on 360 + 35 plus the sway and reaches 18 + 33.6 = 51.6 pixels
+    // to each side.
+    const double middle = fire.x + rise * 0.35 + sway;
+    const double halfWidth = 18 + rise * 0.28 * fire.spread;
+    const double d = std::abs(x - middle) / halfWidth;
+    return d < 1 ? 1 - d * d : 0;
+}
+
 // Dawn over a town that stands, a flag raised on the hill before it.
 ArtImage DrawVictory() {
     ArtImage image(kPageWidth, kPageHeight);
@@ -66,21 +107,22 @@
             if (sun < 36) c = Mix(Rgb{255, 244, 200}, glow, sun / 36 * 0.4);
             else if (sun < 120) c = Mix(c, Rgb{255, 214, 140}, (120 - sun) / 84 * 0.5);
             if (y > kHorizon - SkylineHeight(x, false)) c = town;
-            const double crest = kHorizon + 20 + 40 * std::cos((x - 160) / 210.0);
-            if (y > crest - 40) c = hill;
+            // The hill comes after the town because it stands in front of it.
+            if (y >= HillTop(x)) c = hill;
             image.At(x, y) = Index(c, x, y);
         }
     }
-    // The flag on its pole on the hill's crest.
-    const int poleX = 160, poleTop = 150, poleFoot = 282;
-    image.Fill(poleX, poleTop, 3, poleFoot - poleTop, Index(Rgb{210, 204, 190}, 0, 0));
+    // The flag on its pole on the hill's crest. poleFoot is the row after the pole's last one, so
+    // the pole ends on the hill's uppermost row and leaves no gap above it.
+    const int poleTop = 150, poleFoot = HillTop(kPoleX) + 1;
+    image.Fill(kPoleX, poleTop, 3, poleFoot - poleTop, Index(Rgb{210, 204, 190}, 0, 0));
     for (int y = 0; y < 56; ++y) {
         for (int x = 0; x < 92; ++x) {
             const int wave = static_cast<int>(5 * std::sin(x / 14.0));
             const int yy = poleTop + 4 + y + wave;
             // Stripes are chosen by the cloth's own row, not by yy, so they wave along with it.
             const bool stripe = (y / 14) % 2 == 0;
-            image.At(poleX + 3 + x, yy) = Index(stripe ? Rgb{220, 40, 36} : Rgb{240, 236, 226}, x, yy);
+            image.At(kPoleX + 3 + x, yy) = Index(stripe ? Rgb{220, 40, 36} : Rgb{240, 236, 226}, x, yy);
         }
     }
     return image;
@@ -90,27 +132,19 @@
 ArtImage DrawDefeat() {
     ArtImage image(kPageWidth, kPageHeight);
     const Rgb top{18, 16, 22}, low{92, 40, 30}, ruin{20, 18, 18}, ground{34, 28, 26};
-    const double smoke[3][2] = {{150, 0.9}, {360, 1.2}, {520, 0.8}};
+    const Fire fires[3] = {{150, 0.9}, {360, 1.2}, {520, 0.8}};
     for (int y = 0; y < kPageHeight; ++y) {
         for (int x = 0; x < kPageWidth; ++x) {
             Rgb c = Mix(top, low, std::pow(y / double(kHorizon), 2.2));
-            for (const auto& s : smoke) {
-                // The plume leans right as it rises and widens by its own factor. At y 200 the
-                // second one is centred on 360 + 35 plus the sway and reaches 18 + 33.6 = 51.6
-                // pixels to each side.
-                const double drift = s[0] + (kHorizon - y) * 0.35 + 14 * std::sin(y / 23.0 + s[0]);
-                const double width = 18 + (kHorizon - y) * 0.28 * s[1];
-                const double d = std::abs(x - drift) / width;
-                if (y < kHorizon && d < 1) c = Mix(c, Rgb{70, 66, 64}, (1 - d * d) * 0.8);
-            }
+            for (const Fire& fire : fires) c = Mix(c, Rgb{70, 66, 64}, SmokeCover(fire, x, y) * 0.8);
             if (y > kHorizon - SkylineHeight(x, true)) c = ruin;
             if (y > kHorizon) c = ground;
             // The fires come after ruins and ground so that they lie over both; weighting fy by 4
             // flattens them to 22 pixels either side and 11 up and down.
-            for (const auto& s : smoke) {
-                const double fx = x - s[0], fy = y - kHorizon;
-                const double fire = std::sqrt(fx * fx + 4 * fy * fy);
-                if (fire < 22) c = Mix(Rgb{255, 210, 90}, Rgb{200, 60, 20}, fire / 22);
+            for (const Fire& fire : fires) {
+                const double fx = x - fire.x, fy = y - kHorizon;
+                const double distance = std::sqrt(fx * fx + 4 * fy * fy);
+                if (distance < 22) c = Mix(Rgb{255, 210, 90}, Rgb{200, 60, 20}, distance / 22);
             }
             image.At(x, y) = Index(c, x, y);
         }
